Remove and DropListed each carry their own search for the listed files that match given paths, and both do more work than the paths call for. Remove sizes two tables by the folder count even for one file, and looks the same folder up again for every path in it. DropListed writes out every new path as a string and repacks the list even when it drops nothing. Give both one shared search, with cost that follows the paths and folders involved. Results stay the same, except that DropListed should report the numbers of files made again in ascending order.

Remove and DropListed answer the same question: given some folders and names, which listed files that are not yet gone match them. Each answers it with its own code. DropListed groups the new names by folder text, asks FoldersNamed for the folder numbers, and walks either runs_[k] or the whole list. Remove keeps a names set per folder number, two byte tables called named and folderGone, a look lambda, and its own choice between the whole list and the runs. The two versions have to agree about gone files and about scattered_, and nothing ties them together.

The costs differ from what the inputs justify. Remove creates named and folderGone with files_.FolderCount() entries each before it looks at a single path, so one deleted file in a list with 100,000 folders zeroes 200,000 bytes. It also calls FoldersNamed once per path for the parent folder. A thousand files deleted from one folder therefore ask the same question a thousand times and get the same vector back each time.

DropListed avoids strings for the listed files that do not match, but not for the new ones. Its second loop builds files.files[i] as a std::string, inserts a copy into listed, and pushes the path into a PathList named kept. It does this before it knows whether anything is dropped. When nothing is, which is probably the usual case for newly made files, kept is thrown away and files stays as it was.

I want one search that both functions call. Its input is a map from folder number to the set of names wanted there, with a null pointer meaning every file of that folder. That null case is what lets Remove use it for folders that went as a whole: a gone folder is simply a sought folder without a name restriction. The result is a vector of file numbers in ascending order.

The search has to be a function in an unnamed namespace rather than a member, because a new private member would need a declaration in the header, which I am leaving alone. It needs runs_, whose element type is probably private to FileRows, so I make the function a template and let the type be deduced. It reads only first and end of each element, and it takes scattered_ and gone_ as plain arguments. FindRuns and FoldersNamed stay where they are, since they maintain state of FileRows.

The order of the result matters to Remove, because the later code joins consecutive rows into runs and assumes dropped is sorted. At present Remove sorts the file numbers after walking named folders. When scattered_ is false, each folder's files form one run, so sorting the sought folders by the start of their runs is enough: the files then come out in order. That sorts as many entries as there are folders, not as many as there are files. When scattered_ is true, the search walks the whole list once and looks each stretch's folder up in the map. The present DropListed would walk the whole list once for each matching folder number.

Grouping names by folder text is shared too. A small class holds the map from text to names and remembers the entry used last, so consecutive paths of one folder compare the text once and do not build a key string. Keeping a pointer to the entry is safe because unordered_map does not move its elements when it rehashes. The names remain string_views, into paths for Remove and into files.files for DropListed, and both outlive the search.

For folders that went, every folder of the list still has to be looked at, because any of them may lie below. What can shrink is the work per folder. Today each prefix up to a separator is hashed and looked up, from the top down. A prefix can only equal a removed path if its length lies between the shortest and the longest of them, so the scan can start at the shortest length and stop past the longest.

Take "/m/a" as the only path gone, and a listed folder "/m/c/d/". The present loop looks up "/m", "/m/c" and "/m/c/d", and misses three times. With the length bounds, find starts at position 4, so only "/m/c" is looked up, and the next separator at 6 lies past the longest length of 4. For "/m/a/b/" the first lookup is "/m/a", which hits. For "/m/ab/" the first separator from position 4 is at 5, so nothing is looked up and the folder is rightly left alone. The lower bound is kept at 1 at least, so the leading separator is still skipped.

In DropListed the names grouped by folder can also do the job of the listed set. I treat them as names still to be listed. Once the search is done, each listed match takes its name out, and then each new file in order tries to take its own name out. If erase finds it, the file is kept; if not, the file was listed already or came earlier in the same piece. The matches must be collected before any name is erased, because two listed files with the same path should both still be reported in again.

With "/a/x" listed as file 0 and the new paths "/a/x", "/a/y", "/a/y", the present code puts "/a/x" into listed, keeps the first "/a/y", and drops the other two paths. In the new code the names under "/a/" start as x and y, and the match on file 0 removes x. The first path finds nothing to erase, the second erases y, and the third finds nothing. Only index 1 is kept, so files is rebuilt with "/a/y" alone and again receives 0, the same outcome. If only "/a/y" had come, kept would hold as many entries as files.files, and no PathList or path string would be built at all.

One result does change. The numbers pushed into again currently follow the iteration order of an unordered_map over folders, so with matches 5 and 2 in two folders either may come first. They now come in ascending order, appended after whatever again already holds. The browser passes facts_.Again() there, and it probably only needs the numbers, but a fixed order is easier to rely on and to test. The comment above DropListed should say so.

A few things must stay as they are in Remove. The check whether a path names a listed folder still runs for each path until one does, because a link to a folder can go without folders being set. A folder that both holds a removed name and lies under a gone folder must lose every file, so the gone folders are entered after the names and overwrite them with null. The tag counts are still reduced in file order, and scratch, which the folder-word loop uses later, needs its own declaration next to that loop.

Tests should pin down the cases where the two old searches could have drifted apart: several files removed from two folders in mixed order, a folder and a file inside it removed together, and "/m/a" removed while "/m/ab/" stays. For DropListed I would check repeats within a piece, a path whose listed file is already gone and so must be kept, a piece that is dropped entirely and returns false, and ascending numbers in again across two folders.

@@ -4,15 +4,94 @@
  * holds the kept file numbers in order, with a gap of dead slots where rows were removed. Each
  * change is told to the listener before and after through Changing and Changed, and returned in
  * made. Removed files are marked in gone_ rather than erased, so file numbers stay fixed until the
- * next load or renumbering, while FindRuns and FoldersNamed let Remove and DropListed touch only
- * the folders named.
+ * next load or renumbering. Remove and DropListed both find their files through FilesSought, which
+ * FindRuns and FoldersNamed let touch only the folders named.
  */
 #include "catalogue/file_rows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora::catalogue {
+
+namespace {
+
+using Names = std::unordered_set<std::string_view>;
+
+// Names by the text of their folder, which ends with a separator or is empty. The names are
+// views: the paths they were cut from must outlive their use.
+class NamesByFolder {
+ public:
+  // The names of folder, made empty when it is new; they stay in place as folders are added.
+  Names& Of(std::string_view folder) {
+    // Files of one folder mostly follow one another, so the last folder is tried first.
+    if (last_ == nullptr || last_->first != folder)
+      last_ = &*byFolder_.try_emplace(std::string(folder)).first;
+    return last_->second;
+  }
+  auto begin() const { return byFolder_.begin(); }
+  auto end() const { return byFolder_.end(); }
+
+ private:
+  std::unordered_map<std::string, Names> byFolder_;
+  std::unordered_map<std::string, Names>::value_type* last_ = nullptr;
+};
+
+// The folders to look in, by number, with the names looked for there; null: every file.
+using Sought = std::unordered_map<std::uint32_t, const Names*>;
+
+// Adds to sought, with every file, the folders of files that are one of paths or lie under one.
+void SeekUnder(const PathList& files, const std::vector<std::string>& paths, Sought& sought) {
+  const Names tops(paths.begin(), paths.end());
+  std::size_t shortest = SIZE_MAX, longest = 0;
+  for (const std::string& path : paths) {
+    shortest = std::min(shortest, path.size());
+    longest = std::max(longest, path.size());
+  }
+  std::string scratch;
+  for (std::size_t k = 0; k < files.FolderCount(); ++k) {
+    const std::string_view text = files.FolderText(k, scratch);
+    // Each prefix up to a separator is checked, skipping the leading one and those of a length
+    // that no path has room for: with "/m/a" gone, only "/m/c" is checked of "/m/c/d/".
+    for (auto end = text.find(platform::kPathSeparator, std::max<std::size_t>(shortest, 1));
+         end != std::string_view::npos && end <= longest;
+         end = text.find(platform::kPathSeparator, end + 1)) {
+      if (tops.contains(text.substr(0, end))) {
+        sought[static_cast<std::uint32_t>(k)] = nullptr;
+        break;
+      }
+    }
+  }
+}
+
+// The files sought that are not gone, in order. runs tells where each folder's files are, unless
+// they are scattered: then the whole list is walked, once.
+template <class Runs>
+std::vector<std::size_t> FilesSought(const PathList& files, const Runs& runs, bool scattered,
+                                     const FileSet& gone, const Sought& sought) {
+  std::vector<std::size_t> found;
+  const auto look = [&](std::size_t first, std::size_t end, const Names* names) {
+    for (std::size_t i = first; i < end; ++i)
+      if (!gone.Holds(i) && (!names || names->contains(files.Name(i)))) found.push_back(i);
+  };
+  if (scattered) {
+    files.ForEachRun(0, files.size(), [&](std::size_t first, std::size_t end, std::uint32_t k) {
+      if (const auto at = sought.find(k); at != sought.end()) look(first, end, at->second);
+    });
+    return found;
+  }
+  // With the folders in the order of their runs, the files found need no sorting.
+  std::vector<std::pair<std::uint32_t, const Names*>> ordered(sought.begin(), sought.end());
+  std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+    return runs[a.first].first < runs[b.first].first;
+  });
+  for (const auto& [k, names] : ordered) look(runs[k].first, runs[k].end, names);
+  return found;
+}
+
+}  // namespace
 
 void FileRows::Changing(const RowChange& change, std::vector<RowChange>& made) const {
   // made gathers every change told, for the caller.
@@ -110,47 +189,44 @@
 }
 
 // Drops from files those already listed and not gone, found by folder and name, as well as repeats
-// within files. Each listed match is noted in again, when given. Returns false when nothing is
-// left.
+// within files. The listed matches are added to again in ascending order, when given. Returns
+// false when nothing is left.
 bool FileRows::DropListed(handover::Files& files, std::vector<std::size_t>* again) {
-  // The new names by folder; only the listed files of folders of that text are looked
-  // at, by view, as Remove does: a file made in a big folder costs no string per file of it.
-  std::unordered_map<std::string, std::unordered_set<std::string_view>> byFolder;
+  // The names yet to be listed, by folder; only the listed files of folders of that text are
+  // looked at, by view: a file made in a big folder costs no string per file of it.
+  NamesByFolder byFolder;
   std::string scratch;
   files.files.ForEachRun(0, files.files.size(),
                          [&](std::size_t i, std::size_t end, std::uint32_t k) {
-                           auto& names = byFolder[std::string(files.files.FolderText(k, scratch))];
+                           Names& names = byFolder.Of(files.files.FolderText(k, scratch));
                            for (; i < end; ++i) names.insert(files.files.Name(i));
                          });
-  // runs_ must be current before runs_[k] is read below.
+  Sought sought;
+  for (const auto& [folder, names] : byFolder)
+    for (const std::uint32_t k : FoldersNamed(folder)) sought.emplace(k, &names);
+  // runs_ must be current before FilesSought reads it.
   FindRuns();
-  std::unordered_set<std::string> listed;
-  for (const auto& [folder, names] : byFolder) {
-    for (const std::uint32_t k : FoldersNamed(folder)) {
-      // When scattered_, a folder's files are not in one run, so the whole list is searched.
-      const auto [first, end] = scattered_ ? Run{0, files_.size()} : runs_[k];
-      for (std::size_t i = first; i < end; ++i)
-        if (files_.FolderOf(i) == k && !Gone(i) && names.contains(files_.Name(i))) {
-          listed.insert(files_[i]);
-          if (again) again->push_back(i);
-        }
-    }
-  }
-  PathList kept;
-  bool dropped = false;
-  for (std::size_t i = 0; i < files.files.size(); ++i) {
-    std::string path = files.files[i];
-    // A path already listed, or seen earlier in this piece, is dropped: with "/a/x" listed, the
-    // paths "/a/x", "/a/y", "/a/y" leave only "/a/y".
-    if (listed.insert(path).second) {
-      kept.push_back(path);
-    } else {
-      dropped = true;
-    }
-  }
-  // The files are rebuilt from the kept paths by rule_, and live is carried over.
-  if (dropped) files = {ListedFiles::Of(std::move(kept), rule_), files.live};
-  return !files.files.empty();
+  const auto listed = FilesSought(files_, runs_, scattered_, gone_, sought);
+  if (again) again->insert(again->end(), listed.begin(), listed.end());
+  // Only now do the listed names go: the search reads the same sets.
+  for (const std::size_t i : listed)
+    byFolder.Of(files_.Folder(i, scratch)).erase(files_.Name(i));
+  // Each file kept takes its name out, so a path already listed, or seen earlier in this piece,
+  // finds none: with "/a/x" listed, the paths "/a/x", "/a/y", "/a/y" leave only "/a/y".
+  std::vector<std::size_t> kept;
+  files.files.ForEachRun(0, files.files.size(),
+                         [&](std::size_t i, std::size_t end, std::uint32_t k) {
+                           Names& left = byFolder.Of(files.files.FolderText(k, scratch));
+                           for (; i < end; ++i)
+                             if (left.erase(files.files.Name(i)) > 0) kept.push_back(i);
+                         });
+  if (kept.size() < files.files.size()) {
+    // The files are rebuilt from the kept paths by rule_, and live is carried over.
+    PathList paths;
+    for (const std::size_t i : kept) paths.push_back(files.files[i]);
+    files = {ListedFiles::Of(std::move(paths), rule_), files.live};
+  }
+  return !kept.empty();
 }
 
 void FileRows::FindRuns() {
@@ -190,9 +266,7 @@
 std::vector<RowChange> FileRows::Remove(const std::vector<std::string>& paths, bool folders,
                                         std::vector<std::string>& emptied) {
   std::vector<RowChange> made;
-  std::vector<unsigned char> named(files_.FolderCount(), 0);  // holds a removed name
-  std::vector<unsigned char> folderGone(files_.FolderCount(), 0);
-  std::unordered_map<std::uint32_t, std::unordered_set<std::string_view>> names;
+  NamesByFolder byFolder;  // the removed names, as views into paths
   // A folder goes with everything under it: when a folder went, or a link to one (its
   // path names a folder of the list), every folder is looked at.
   bool anyFolder = folders;
@@ -201,10 +275,8 @@
     // The folder part keeps its trailing separator, as folder texts do; a path with no separator
     // has an empty folder part and is all name.
     const auto slash = path.rfind(platform::kPathSeparator);
-    for (const std::uint32_t k : FoldersNamed(std::string_view(path).substr(0, slash + 1))) {
-      named[k] = 1;
-      names[k].insert(std::string_view(path).substr(slash + 1));
-    }
+    const std::string_view whole = path;
+    byFolder.Of(whole.substr(0, slash + 1)).insert(whole.substr(slash + 1));
     if (!anyFolder) {
       // A path that names a listed folder once a separator is added went as a folder, or as a link
       // to one.
@@ -212,39 +284,14 @@
       anyFolder = !FoldersNamed(dir).empty();
     }
   }
-  std::unordered_set<std::string_view> goneFolders;  // the paths, as folders they may be
-  // These are views into paths, which outlive the search.
-  if (anyFolder) goneFolders.insert(paths.begin(), paths.end());
-  std::string scratch;
-  for (std::size_t k = 0; k < files_.FolderCount() && anyFolder; ++k) {
-    const std::string_view text = files_.FolderText(k, scratch);
-    // Each prefix of the folder text up to a separator is checked, skipping the leading one: for
-    // "/m/a/b/" with "/m/a" gone, "/m" misses and "/m/a" hits.
-    for (auto end = text.find(platform::kPathSeparator, 1); end != std::string_view::npos;
-         end = text.find(platform::kPathSeparator, end + 1)) {
-      if (goneFolders.contains(text.substr(0, end))) {
-        folderGone[k] = 1;
-        break;
-      }
-    }
-  }
-  std::vector<std::size_t> dropped;
-  const auto look = [&](std::size_t first, std::size_t end, std::uint32_t k) {
-    // Only folders that went, or that hold a removed name, are walked.
-    if (!(folderGone[k] || named[k])) return;
-    for (std::size_t i = first; i < end; ++i)
-      if (!Gone(i) && (folderGone[k] || names[k].contains(files_.Name(i)))) dropped.push_back(i);
-  };
   // Files gone by name are looked for in their own folders only.
+  Sought sought;
+  for (const auto& [folder, names] : byFolder)
+    for (const std::uint32_t k : FoldersNamed(folder)) sought.emplace(k, &names);
+  // After the names, as a folder that went loses every file, whichever of them were named.
+  if (anyFolder) SeekUnder(files_, paths, sought);
   FindRuns();
-  // The whole-list walk yields dropped in order; the walk by named folders does not, hence the
-  // sort.
-  if (anyFolder || scattered_) {
-    files_.ForEachRun(0, files_.size(), look);
-  } else {
-    for (const auto& [k, unused] : names) files_.ForEachRun(runs_[k].first, runs_[k].end, look);
-    std::sort(dropped.begin(), dropped.end());
-  }
+  const auto dropped = FilesSought(files_, runs_, scattered_, gone_, sought);
   if (dropped.empty()) return made;
 
   // Files are marked gone, not erased, so every file number stays as it was.
@@ -257,6 +304,7 @@
     tags_.RemoveName(files_.Name(i), emptied);
     if (rule_.FolderWords()) ++perFolder[files_.FolderOf(i)];
   }
+  std::string scratch;
   for (const auto& [k, n] : perFolder)
     tags_.RemoveWords(rule_.Below(files_.FolderText(k, scratch)), n, emptied);
   // The rows to remove, as runs, and their files.
